The display-buffer registry tests leave a gap where lookups stop being lock-free, at more than 16 registered buffers. The test asks for a few addresses after all 40 are registered, so an error at an intermediate count goes unnoticed. Lookups should be checked while the registry grows, and a display buffer registered beyond that limit should be shown to start and end a recording.

The registry test registers the addresses 0x1000 to 0x28000, each twice, and queries the registry after the loop has finished. By its own comment it asks for the first, the sixteenth and the last address, and for one past the end. The header declares IsDisplayBuffer as lock-free while at most 16 buffers are registered, so the interesting moment is the step from 16 to 17. At that moment the test asks nothing. The seventeenth address, 0x11000, is not among those the comment lists either.

The second gap is in what the registry is used for. BeginPass probably relies on the same lookup to decide whether a pass draws to a display buffer. If a late entry were missed there, an armed capture would wait for a pass it does not recognise. A direct lookup test does not show that the recording follows, so I want one scripted frame whose only display target is registered after the limit is passed.

For the registry I put the checks inside the registration loop. Simply adding 17 * 0x1000 to the queries after the loop would cover one more address, but still with 40 registered, and it would say nothing about the lookup at the moment the count crosses 16. Inside the loop, each step asks for all addresses registered so far and for the next one, which must still be unknown. That costs 820 positive and 40 negative lookups in total, which is negligible. The queries after the loop stay, and the comment above the test has to describe the new checks.

Take 0x11000 as an example. The present loop makes no lookup for it at any step. With the checks inside the loop, the step where i is 16 expects false for it, and the step where i is 17 expects true, together with true for the 16 addresses before it. A lookup that loses earlier entries on leaving the lock-free range then fails at that step, and the message names both the address and the count.

The scripted frame registers 16 extra addresses on top of the fixture's two, and then 0x70000000 as the nineteenth. An offscreen pass comes first and must leave the state at Armed, so that a lookup answering true for anything is caught too. A pass into 0x70000000 must then give Capturing. Another offscreen pass has to stand between the two display passes, because equal targets would continue the open pass and the frame would not end. The second pass into 0x70000000 must give Idle and leave one file. I check the state after each step, so a failure tells whether the start or the end of the recording missed the buffer.

@@ -176,6 +176,29 @@
     EXPECT_EQ(CurrentState(), State::Idle);
     PollTrigger(kDisplay.address);
     EXPECT_EQ(CurrentState(), State::Armed);
+}
+
+// A display buffer registered after more than 16 others, the most that are looked up without a
+// lock, starts and ends the recording like the first ones.
+TEST_F(FrameCaptureTest, LateDisplayBufferStartsAndEndsTheRecording) {
+    const ImageDesc late{0x70000000, kSrgb, 1920, 1080};
+    // With the fixture's two these make 18, so the late one is the nineteenth.
+    for (uint64_t i = 1; i <= 16; ++i) {
+        RegisterDisplayBuffer(0x60000000 + i * 0x1000);
+    }
+    RegisterDisplayBuffer(late.address);
+    Arm(late.address);
+    // A long registry must not make a display buffer of an ordinary target.
+    Begin({&kOffscreen});
+    EXPECT_EQ(CurrentState(), State::Armed);
+    Begin({&late});
+    EXPECT_EQ(CurrentState(), State::Capturing);
+    // Keeps the last pass from continuing the first one, which has the same targets.
+    Begin({&kOffscreen});
+    EXPECT_EQ(CurrentState(), State::Capturing);
+    Begin({&late});
+    EXPECT_EQ(CurrentState(), State::Idle);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 // Which passes a scripted frame makes, and whether it ends.
@@ -509,14 +532,19 @@
                 "Frame capture: cannot write .*frame_.*_1\\.txt\nFrame capture: Capture failed");
 }
 
-// Registers 40 addresses, 0x1000 to 0x28000, and asks for the first, the sixteenth and the last,
-// then for one past the end. There is no fixture here, so the test does its own full reset before
-// and after.
+// Registers 40 addresses, 0x1000 to 0x28000. After each one it asks for all addresses so far and
+// for the next, so the step from 16 to 17 is covered. At the end it asks again for the first, the
+// sixteenth and the last, then for one past the end. There is no fixture here, so the test does
+// its own full reset before and after.
 TEST(FrameCaptureRegistry, LookupsBeyondTheLockFreeSlots) {
     ResetForTesting(true);
     for (uint64_t i = 1; i <= 40; ++i) {
         RegisterDisplayBuffer(i * 0x1000);
         RegisterDisplayBuffer(i * 0x1000);  // registered once
+        for (uint64_t j = 1; j <= i; ++j) {
+            EXPECT_TRUE(IsDisplayBuffer(j * 0x1000)) << "address " << j << " of " << i;
+        }
+        EXPECT_FALSE(IsDisplayBuffer((i + 1) * 0x1000)) << "with " << i << " registered";
     }
     EXPECT_TRUE(IsDisplayBuffer(0x1000));
     EXPECT_TRUE(IsDisplayBuffer(16 * 0x1000));
